When the test harness itself fails, it says little or nothing. A folder that cannot be entered or a tool that cannot be executed leaves only exit code 126 or 127. A failed fork or wait can pass for exit code 0. Make these failures give the system's reason, in the captured error text for runTool and on the test's own stderr for startTool. A failed fork, wait or scratch folder creation should throw. Unreadable or unwritable files, failed clean-up and a pipe that cannot be opened should be reported on stderr, with results unchanged. Pipe setup exceptions should include the reason.

The helpers here sit between a test and the binary it runs, so when something in them goes wrong the test fails for a reason that has nothing to do with the tool. At present most of those reasons are dropped. The system calls set errno, and nothing in this code ever reads it.

The two start functions show it best. In the child, a failed chdir ends in _exit(126) and a failed execv in _exit(127). The codes are chosen so that they cannot be confused with the tool's own, but they carry no text. Someone who sees 127 cannot tell a missing binary from one without execute permission, and 126 does not say which folder was refused.

A failed fork is worse, because it can look like success. In runTool, child is then -1, the branch for 0 is skipped, and waitpid is called with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The caller gets exit code 0 from a tool that never ran. A waitpid that fails for any other reason ends the same way.

In startTool a failed fork returns -1 as if it were a pid. The function exists for tests that signal or kill the run, and kill with -1 addresses every process the user may signal. The FifoServer constructor has the same hole: server_ becomes -1 and the object counts as constructed. No later message could make up for that, so a failed fork has to stop the test at once.

For failures in the parent I throw std::runtime_error, because the FifoServer constructor already does so when mkfifo or mmap fails. The alternative for runTool is to return a ToolRun whose exitCode is still the default -1, with the reason in err. I decide against it, since a test that only expects a non-zero code would then pass without having run the tool. startTool has no place for a text at all, so an exception is the only form that suits both functions.

For failures in the child an exception is wrong, because it would unwind into a forked copy of the test program. The child prints one line and leaves with the same code as before. In runTool, descriptor 2 already points at the capture file by then, so the line arrives in run.err, where a test author looks first. In startTool, descriptor 2 points at /dev/null, so I keep a duplicate of the test's stderr before redirecting. The duplicate is made with F_DUPFD_CLOEXEC, so a successful exec closes it and the tool does not inherit it.

Take runTool with the directory /nowhere, which does not exist. With the present lines exitCode is 126 and err is empty. With the new lines exitCode is still 126 and err holds "tool runner: cannot enter /nowhere: No such file or directory" and a newline. For a fork refused with EAGAIN while the test has no other child, the present lines give exitCode 0. The new lines throw "cannot fork for the tool: Resource temporarily unavailable".

One edge case comes from setUp, which may set limits in the child. If it lowers the file size limit and execv then fails, writing the line into the capture file could raise SIGXFSZ, and the run would be reported as a death by signal instead of 127. The function that ends the child therefore ignores SIGXFSZ before it prints. In that case the line may be lost, but the exit code stays right. The signal setting cannot reach the tool, because that function never returns and no exec follows it.

Opening the capture files or /dev/null can fail too, and then dup2 receives -1 and the tool writes to the test's own output. I keep that behaviour and only report it. The opening happens before any redirection of stderr, so the line goes to the test's stderr, and each open is checked before the next call can overwrite errno.

ScratchDirectory has a sharper problem: mkdtemp returns a null pointer on failure, and assigning that to path_ is undefined behaviour, most likely a crash. The constructor now throws instead. The message names the parent folder and not the pattern, because a failed mkdtemp may leave the pattern changed. The destructor must still not throw, so it prints the message of the error_code that it used to discard. A scratch folder that stays behind is then at least named.

readText returns an empty string for a file that cannot be opened, and writeText drops a failed write. I leave both results alone, because tests pass readText directly into failure messages, such as the log of a shader command, and an exception there would hide the failure being described. A line on stderr is enough. writeText has to flush before it checks the stream, since a full disk may otherwise show up only when the stream is destroyed.

In FifoServer the two existing exceptions keep their wording and gain the reason at the end. When fork fails, the constructor throws and the destructor does not run, so the mapping and the pipe are released there, after the text has been built from errno. In serve, an open that fails with ENXIO is the ordinary case of no reader yet and must stay silent. Any other errno currently makes the server retry every millisecond for ever without a word. I print it, and print it again only when the errno differs from the one last reported, because otherwise the loop would flood the log.

All of this needs the same sentence, "cannot", the action, and the strerror text, so one small function builds it and saves errno before it allocates anything. Printing goes through dprintf on a descriptor, because the startTool child has to write to a descriptor that is not standard error. It also leaves no buffered text behind when the child calls _exit.

Tests should pin down the cases that are easy to provoke. A runTool call in a missing folder should give 126 and an err that names the folder. A startTool call in a missing folder should still be reaped with 126. A readText of a missing path should still return an empty string. A FifoServer on a path that already exists should throw a text that contains the path and the reason. The fork failures depend on process limits and are probably not worth a test. Callers that compare err after a normal run see no difference, because the child writes to the capture file itself only when it leaves with 126 or 127.

@@ -18,12 +18,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kestrin::test {
+
+namespace {
+
+// What could not be done and the system's reason for it. Reads errno, so it must come straight
+// after the call that failed.
+std::string failure(const std::string& action) {
+    const int error = errno;
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+// Prints one line about the runner itself, marked so that it is not taken for the tool's output.
+// Unbuffered, so a child may leave through _exit right after it.
+void report(int descriptor, const std::string& text) {
+    dprintf(descriptor, "tool runner: %s\n", text.c_str());
+}
+
+// Ends a child that could not become the tool, saying why on `descriptor`.
+[[noreturn]] void failChild(int descriptor, const std::string& action, int code) {
+    const std::string text = failure(action);
+    // Under a file size limit from setUp the line may be lost, but the exit code must not turn
+    // into a death by SIGXFSZ.
+    signal(SIGXFSZ, SIG_IGN);
+    report(descriptor, text);
+    _exit(code);
+}
+
+// Opens a file that is to take the tool's output. Called before stderr is redirected, so a
+// failure is reported on the test's own.
+int openOutput(const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0) report(STDERR_FILENO, failure("open " + path + " for the tool's output"));
+    return file;
+}
+
+}  // namespace
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::filesystem::path& directory) {
     return runTool(arguments, directory, [] {});
@@ -44,22 +82,24 @@
 
     ToolRun run;
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error(failure("fork for the tool"));
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = openOutput(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openOutput(errPath, O_WRONLY | O_CREAT | O_TRUNC);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // 126 reports a folder that cannot be entered and 127 an exec that failed, so neither can
-        // be mistaken for an exit code the tool would give.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // be mistaken for an exit code the tool would give. The reason lands in run.err.
+        if (chdir(directory.c_str()) != 0) failChild(STDERR_FILENO, "enter " + directory.string(), 126);
         // setUp runs in the child after chdir and before exec, so whatever it changes is inherited
         // by the tool and leaves the test process untouched.
         setUp();
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild(STDERR_FILENO, "run " + words.front(), 127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a successful run.
+    if (waitpid(child, &status, 0) < 0) throw std::runtime_error(failure("wait for the tool"));
     // A death by signal becomes 128 plus the signal number, as a shell reports it: SIGINT (2)
     // gives 130 and SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -80,27 +120,36 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    // Never returned as a pid: a caller that signals -1 signals every process it may.
+    if (child < 0) throw std::runtime_error(failure("fork for the tool"));
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
+        // The test's own stderr, kept for the failures below; a successful exec closes it.
+        const int testErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int null = openOutput("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) failChild(testErr, "enter " + directory.string(), 126);
         setUp();
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild(testErr, "run " + words.front(), 127);
     }
     return child;
 }
 
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-tool-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestrin-tool-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    // Names the parent, since a failed mkdtemp may leave the pattern changed.
+    if (made == nullptr) throw std::runtime_error(failure("make a scratch folder in " + parent.string()));
+    path_ = made;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code form keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) report(STDERR_FILENO, "cannot remove " + path_.string() + ": " + error.message());
 }
 
 std::vector<std::string> ScratchDirectory::entries() const {
@@ -115,24 +164,37 @@
 
 std::string readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Still reads as empty, but an empty text in a failed check is then explained.
+    if (!file) report(STDERR_FILENO, failure("read " + path));
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    // Flushed here, because a failure while the stream is destroyed would go unseen.
+    file << text << std::flush;
+    if (!file) report(STDERR_FILENO, failure("write " + path));
 }
 
 FifoServer::FifoServer(std::string path, std::vector<std::string> versions)
     : path_(std::move(path)), versions_(std::move(versions)) {
-    if (mkfifo(path_.c_str(), 0644) != 0) throw std::runtime_error("cannot make the pipe " + path_);
+    if (mkfifo(path_.c_str(), 0644) != 0) throw std::runtime_error(failure("make the pipe " + path_));
     // An anonymous shared mapping survives the fork, so the count the server raises is the one the
     // test reads; placement new builds the atomic in it.
     void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) throw std::runtime_error("cannot map the served count");
+    if (shared == MAP_FAILED) throw std::runtime_error(failure("map the served count"));
     served_ = new (shared) std::atomic<size_t>(0);
     server_ = fork();
+    if (server_ < 0) {
+        // The destructor does not run when the constructor throws, so the mapping and the pipe go
+        // here, once the reason has been read from errno.
+        const std::string text = failure("fork the server of " + path_);
+        munmap(served_, sizeof(std::atomic<size_t>));
+        unlink(path_.c_str());
+        throw std::runtime_error(text);
+    }
     if (server_ == 0) {
         // Gone with the test, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -151,10 +213,17 @@
     // A reader that leaves early makes a write fail with EPIPE instead of
     // ending the server.
     signal(SIGPIPE, SIG_IGN);
+    // The errno last reported, so that a lasting failure is not printed every millisecond.
+    int reported = 0;
     for (;;) {
         // Opens only once a reader has the pipe open (or waits in its open).
         const int file = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) {
+            // ENXIO only means that no reader has come yet.
+            if (errno != ENXIO && errno != reported) {
+                reported = errno;
+                report(STDERR_FILENO, failure("open the pipe " + path_));
+            }
             usleep(1000);
             continue;
         }
